The rights of the three user levels on a server bank are hard to maintain. The list of level names is spelled out separately in two server functions and again in C++. Which level may write which tables can only be worked out from one long grants statement, which also embeds the list of callable functions. State each of these lists once, so that a new table or a renamed level cannot be updated in only some of its places. When granting rights fails, the error should quote only the step that failed. Role names, resulting rights and stored descriptions stay as they are.

The list of level names exists three times today. exavoro_group spells out 题库管理用户, 试卷管理用户 and 超级用户 in a CASE, exavoro_add_user repeats them in the CASE that fills bz, and groupRole holds them in a static array. All three must agree, because the server's group name and the one groupRole builds have to be the same string. Nothing in the code ties them together, so a changed name in one place compiles cleanly and only shows up at run time.

The writable tables have a related problem. The arrays kBankTables, kPaperTables and kSharedTables say what is written, but who writes it is hidden in grantsBlock, where one loop grants to g1 and g3, the next to g2 and g3, and the third to all of them. To learn what level 2 may write, I have to match three placeholders against three .arg values and then read the variables in each format call. The functions the levels may call are a third list, written inside the same string.

I want one table in C++, kLevels, with the name of each level and the two kinds of work it may do: keeping the bank and composing papers. Its order is the level number, starting at 1. The three arrays of table names can stay as they are, since they already group the tables by kind of work. Only the assignment to levels moves out of the SQL.

For the names on the server I considered a new SQL function that returns a level's name. exavoro_group runs with the caller's rights, so such a helper would need its own grant, and every bank would get one more object to keep in step. Building the CASE expression from kLevels and putting it into the two function texts before they are sent avoids both. I use the marker @level_name@ for this instead of %1, because most of these statements have no such place and QString::arg warns when its argument has nowhere to go.

For exavoro_group the generated text is the CASE that stands there now: WHEN 1, WHEN 2 and WHEN 3 with the same names, then END. In exavoro_add_user the present CASE ends in ELSE '超级用户', while the generated one says WHEN 3 and has no ELSE. The two differ only for a level outside 1 to 3. For such a level, exavoro_add_user raises 用户的权限无效。 in a check ahead of the CREATE ROLE statement, so the INSERT is never reached. Adding a user at level 3 therefore stores 超级用户 in bz both before and after.

grantsBlock should also become smaller statements. It is one DO block that creates groups, opens the database and schema, grants on tables and grants on functions. sql::run throws a DataError that carries the statement, so a refused CREATE ROLE currently brings the entire block into the message. Four blocks, run in the same order, leave only the relevant step in that text. This is the one difference a caller can notice, and it costs three extra statements during set-up.

Splitting is safe as far as atomicity goes. setUp is documented to run inside the owner's transaction, so a failure in the third block still undoes the first two when the caller rolls back. The order still matters: the groups must exist before anything is granted to them, and PUBLIC loses its rights on functions before the levels receive theirs.

Each block needs the group names, so rightsBlock supplies a common DECLARE part. level_groups is an array in level order, made by calling exavoro_group for 1 up to the number of entries in kLevels. all_groups is the same list passed through quote_ident and joined with commas. It is inserted with %s where the present code writes %I three times. Since quote_ident applies the same quoting as %I, a name such as exam#超级用户 still arrives in double quotes.

Take the table stb as an example. The present code grants INSERT, UPDATE and DELETE on it to g1 and g3 in one statement. With the new code, writableTables contains stb for levels 1 and 3, so the grant is made once in the loop of each. blueprints is granted for levels 2 and 3 in the same manner, and formula_omml for all three. The rights that result are identical, and the preceding REVOKE ALL and GRANT SELECT on every table remain.

Two rights do not fit the table and stay explicit. The owner joins the group of level 3 when it is no server superuser, and only that group may update the bz column of mmb. Both are rules about 超级用户 in particular, so I write exavoro_group(3) there instead of adding a flag to kLevels that one entry would use.

The callable functions become the array kLevelFunctions, directly after the statements that create most of them. exavoro_adopt_user is left out, as it is in the present list, because it belongs to the owner's step. The to_regprocedure check also has to stay, since a bank can lack question_counts_follow or exavoro_store_question, and a GRANT on a missing function would abort set-up.

One more repetition concerns the same roles. setUp counts the roles that begin with the prefix and /, # or %, and dropRoles selects the same roles with the same three conditions. Both can use rolesOf, which returns the names with the groups last. setUp needs only the size of that list for its message, and on a fresh server the list is empty. dropRoles keeps its order, so users still go before the groups they belong to.

On the C++ side, groupRole reads its name from kLevels and keeps its clamping. groupRole("exam", 3) gives exam#超级用户 now and afterwards, and an argument of 7 is still limited to the last level. The upper bound now comes from the size of the table instead of the literal 3, which is the same value today.

A test should compare groupRole with exavoro_group for all three levels, and check bz after adding a user at each of them. It should also ask has_table_privilege about stb, blueprints and formula_omml for every group, expecting write access for levels 1 and 3, 2 and 3, and all three respectively. Running setUp a second time must leave those answers unchanged. Finally, has_function_privilege should still be false for the groups on exavoro_adopt_user, which confirms that moving the list has not widened it.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The tables each level writes. 题库管理用户 keeps the questions with their subjects, types and
-// chapters, pictures and the recycle bin; 试卷管理用户 composes papers (in tables of its own
-// session), keeps blueprints and the paper library; both fill the cache of converted formulas.
-// 超级用户 does both. Every level reads every table; mmb is written only through the functions
+// The tables of each kind of work, which kLevels gives to the levels: keeping the bank (questions
+// with their subjects, types and chapters, pictures and the recycle bin) and composing papers (in
+// tables of the session's own, with blueprints and the paper library); every level fills the cache
+// of converted formulas. Every level reads every table; mmb is written only through the functions
 // below (and its descriptions by a 超级用户); question_counts only by its trigger.
 const char* const kBankTables[] = {"kmb",           "txb",         "zjb",         "stb",         "pictures",
                                    "recycle_items", "recycle_kmb", "recycle_txb", "recycle_zjb", "recycle_stb",
@@ -24,10 +24,51 @@
                                     "papers",     "paper_sections",  "paper_questions"};
 const char* const kSharedTables[] = {"formula_omml"};
 
-QString arrayOf(const char* const* names, size_t n)
+// The levels in order (the first is level 1): the name, which is also the end of the group role's
+// name and the description of a new user, and the kinds of work the level does.
+struct Level {
+    const char* name;
+    bool keepsBank;
+    bool composesPapers;
+};
+const Level kLevels[] = {
+    {"题库管理用户", true, false},
+    {"试卷管理用户", false, true},
+    {"超级用户", true, true},
+};
+
+// The SQL expression that gives the name of the level in `level`; it stands for @level_name@ in
+// the functions below.
+QString levelNameCase()
+{
+    QString text = QStringLiteral("CASE level");
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        text += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(i + 1), QString::fromUtf8(kLevels[i].name));
+    }
+    return text + QStringLiteral(" END");
+}
+
+template <size_t N>
+QStringList listOf(const char* const (&names)[N])
+{
+    QStringList list;
+    for (const char* name : names) list << QString::fromLatin1(name);
+    return list;
+}
+
+// The tables a level inserts into, updates and deletes from.
+QStringList writableTables(const Level& level)
+{
+    QStringList tables = listOf(kSharedTables);
+    if (level.keepsBank) tables += listOf(kBankTables);
+    if (level.composesPapers) tables += listOf(kPaperTables);
+    return tables;
+}
+
+QString arrayOf(const QStringList& names)
 {
     QStringList quoted;
-    for (size_t i = 0; i < n; ++i) quoted << QLatin1Char('\'') + QString::fromLatin1(names[i]) + QLatin1Char('\'');
+    for (const QString& name : names) quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
     return QStringLiteral("ARRAY[%1]::text[]").arg(quoted.join(QLatin1Char(',')));
 }
 
@@ -42,8 +83,7 @@
     " ELSE p.value || '%' || md5(user_name) END FROM exavoro_meta AS p WHERE p.name = 'role_prefix' $f$",
     "CREATE OR REPLACE FUNCTION exavoro_group(level integer) RETURNS text LANGUAGE sql STABLE"
     " SET search_path FROM CURRENT AS $f$"
-    " SELECT p.value || '#' || CASE level WHEN 1 THEN '题库管理用户' WHEN 2 THEN '试卷管理用户'"
-    " WHEN 3 THEN '超级用户' END FROM exavoro_meta AS p WHERE p.name = 'role_prefix' $f$",
+    " SELECT p.value || '#' || @level_name@ FROM exavoro_meta AS p WHERE p.name = 'role_prefix' $f$",
     // The level of the session's own role; a server superuser counts as a member of every group.
     "CREATE OR REPLACE FUNCTION exavoro_level() RETURNS integer LANGUAGE sql STABLE"
     " SET search_path FROM CURRENT AS $f$"
@@ -67,8 +107,7 @@
     "    RAISE EXCEPTION '数据库服务器上已有角色“%”，请管理员先删除它。', r;\n"
     "  END IF;\n"
     "  EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I', r, verifier, exavoro_group(level));\n"
-    "  INSERT INTO mmb (yhm, mm, qx, bz) VALUES (user_name, NULL, level::text,\n"
-    "    CASE level WHEN 1 THEN '题库管理用户' WHEN 2 THEN '试卷管理用户' ELSE '超级用户' END);\n"
+    "  INSERT INTO mmb (yhm, mm, qx, bz) VALUES (user_name, NULL, level::text, @level_name@);\n"
     "END $f$",
     "CREATE OR REPLACE FUNCTION exavoro_remove_user(user_name text) RETURNS void"
     " LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $f$\n"
@@ -112,61 +151,104 @@
     "END $f$",
 };
 
-// The group roles, and each group's rights on the database, its schema, the tables and the
-// functions; PUBLIC keeps none of them.
-QString grantsBlock()
+// The functions every level may call. exavoro_adopt_user is for the owner alone; the last two
+// belong to the bank rather than to its roles, and a bank may lack them.
+const char* const kLevelFunctions[] = {
+    "exavoro_role(text)",
+    "exavoro_group(integer)",
+    "exavoro_level()",
+    "exavoro_add_user(text,text,integer)",
+    "exavoro_remove_user(text)",
+    "exavoro_set_password(text,text)",
+    "question_counts_follow()",
+    "exavoro_store_question(text,text,text,text,text,text,text,text,text,text,boolean,integer)",
+};
+
+// The steps below create the group roles and give each its rights on the database, its schema, the
+// tables and the functions; PUBLIC keeps none of them. Each step is the body of a block with the
+// groups at hand: level_groups in the order of kLevels, all_groups as the quoted list that a GRANT
+// or REVOKE takes.
+QString rightsBlock(const QString& body)
 {
     return QStringLiteral(
                "DO $do$\n"
-               "DECLARE g1 text := exavoro_group(1); g2 text := exavoro_group(2); g3 text := exavoro_group(3);"
-               " t text; f text;\n"
+               "DECLARE\n"
+               "  level_groups text[] := ARRAY(SELECT exavoro_group(n) FROM generate_series(1, %1) AS n ORDER BY n);\n"
+               "  all_groups text := (SELECT string_agg(quote_ident(u), ', ') FROM unnest(level_groups) AS u);\n"
+               "  g text; t text; f text;\n"
                "BEGIN\n"
-               "  FOREACH t IN ARRAY ARRAY[g1, g2, g3] LOOP\n"
-               "    IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = t) THEN\n"
-               "      EXECUTE format('CREATE ROLE %I NOLOGIN', t);\n"
-               "    END IF;\n"
-               "  END LOOP;\n"
-               "  IF NOT (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) THEN\n"
-               "    EXECUTE format('GRANT %I TO %I', g3, current_user);\n"
-               "  END IF;\n"
-               "  EXECUTE format('REVOKE ALL ON DATABASE %I FROM PUBLIC', current_database());\n"
-               "  EXECUTE format('GRANT CONNECT, TEMPORARY ON DATABASE %I TO %I, %I, %I', current_database(), g1, g2, "
-               "g3);\n"
-               "  EXECUTE format('REVOKE ALL ON SCHEMA %I FROM PUBLIC', current_schema());\n"
-               "  EXECUTE format('GRANT USAGE ON SCHEMA %I TO %I, %I, %I', current_schema(), g1, g2, g3);\n"
-               "  FOR t IN SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace\n"
-               "      WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') LOOP\n"
-               "    EXECUTE format('REVOKE ALL ON TABLE %I FROM PUBLIC, %I, %I, %I', t, g1, g2, g3);\n"
-               "    EXECUTE format('GRANT SELECT ON TABLE %I TO %I, %I, %I', t, g1, g2, g3);\n"
-               "  END LOOP;\n"
-               "  FOREACH t IN ARRAY %1 LOOP\n"
-               "    EXECUTE format('GRANT INSERT, UPDATE, DELETE ON TABLE %I TO %I, %I', t, g1, g3);\n"
-               "  END LOOP;\n"
-               "  FOREACH t IN ARRAY %2 LOOP\n"
-               "    EXECUTE format('GRANT INSERT, UPDATE, DELETE ON TABLE %I TO %I, %I', t, g2, g3);\n"
-               "  END LOOP;\n"
-               "  FOREACH t IN ARRAY %3 LOOP\n"
-               "    EXECUTE format('GRANT INSERT, UPDATE, DELETE ON TABLE %I TO %I, %I, %I', t, g1, g2, g3);\n"
-               "  END LOOP;\n"
-               "  EXECUTE format('GRANT UPDATE (bz) ON TABLE mmb TO %I', g3);\n"
+               "%2"
+               "END $do$")
+        .arg(QString::number(std::size(kLevels)), body);
+}
+
+// The group roles themselves; an owner who is no server superuser joins that of 超级用户.
+QString groupsBody()
+{
+    return QStringLiteral(
+        "  FOREACH g IN ARRAY level_groups LOOP\n"
+        "    IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = g) THEN\n"
+        "      EXECUTE format('CREATE ROLE %I NOLOGIN', g);\n"
+        "    END IF;\n"
+        "  END LOOP;\n"
+        "  IF NOT (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) THEN\n"
+        "    EXECUTE format('GRANT %I TO %I', exavoro_group(3), current_user);\n"
+        "  END IF;\n");
+}
+
+QString accessBody()
+{
+    return QStringLiteral(
+        "  EXECUTE format('REVOKE ALL ON DATABASE %I FROM PUBLIC', current_database());\n"
+        "  EXECUTE format('GRANT CONNECT, TEMPORARY ON DATABASE %I TO %s', current_database(), all_groups);\n"
+        "  EXECUTE format('REVOKE ALL ON SCHEMA %I FROM PUBLIC', current_schema());\n"
+        "  EXECUTE format('GRANT USAGE ON SCHEMA %I TO %s', current_schema(), all_groups);\n");
+}
+
+QString tablesBody()
+{
+    QString body = QStringLiteral(
+        "  FOR t IN SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace\n"
+        "      WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') LOOP\n"
+        "    EXECUTE format('REVOKE ALL ON TABLE %I FROM PUBLIC, %s', t, all_groups);\n"
+        "    EXECUTE format('GRANT SELECT ON TABLE %I TO %s', t, all_groups);\n"
+        "  END LOOP;\n");
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        body += QStringLiteral(
+                    "  FOREACH t IN ARRAY %1 LOOP\n"
+                    "    EXECUTE format('GRANT INSERT, UPDATE, DELETE ON TABLE %I TO %I', t, level_groups[%2]);\n"
+                    "  END LOOP;\n")
+                    .arg(arrayOf(writableTables(kLevels[i])), QString::number(i + 1));
+    }
+    return body + QStringLiteral("  EXECUTE format('GRANT UPDATE (bz) ON TABLE mmb TO %I', exavoro_group(3));\n");
+}
+
+QString functionsBody()
+{
+    return QStringLiteral(
                "  FOR f IN SELECT p.oid::regprocedure::text FROM pg_proc p JOIN pg_namespace n ON n.oid = "
                "p.pronamespace\n"
                "      WHERE n.nspname = current_schema() AND (p.proname LIKE 'exavoro\\_%' OR p.proname = "
                "'question_counts_follow') LOOP\n"
                "    EXECUTE format('REVOKE ALL ON FUNCTION %s FROM PUBLIC', f);\n"
                "  END LOOP;\n"
-               "  FOREACH f IN ARRAY ARRAY['exavoro_role(text)', 'exavoro_group(integer)', 'exavoro_level()',\n"
-               "      'exavoro_add_user(text,text,integer)', 'exavoro_remove_user(text)', "
-               "'exavoro_set_password(text,text)',\n"
-               "      'question_counts_follow()',\n"
-               "      'exavoro_store_question(text,text,text,text,text,text,text,text,text,text,boolean,integer)'] LOOP\n"
+               "  FOREACH f IN ARRAY %1 LOOP\n"
                "    IF to_regprocedure(f) IS NOT NULL THEN\n"
-               "      EXECUTE format('GRANT EXECUTE ON FUNCTION %s TO %I, %I, %I', f, g1, g2, g3);\n"
+               "      EXECUTE format('GRANT EXECUTE ON FUNCTION %s TO %s', f, all_groups);\n"
                "    END IF;\n"
-               "  END LOOP;\n"
-               "END $do$")
-        .arg(arrayOf(kBankTables, std::size(kBankTables)), arrayOf(kPaperTables, std::size(kPaperTables)),
-             arrayOf(kSharedTables, std::size(kSharedTables)));
+               "  END LOOP;\n")
+        .arg(arrayOf(listOf(kLevelFunctions)));
+}
+
+// Every role on the server that carries `prefix`, the users' before the groups'.
+QStringList rolesOf(const QSqlDatabase& db, const QString& prefix)
+{
+    const QString group = prefix + QLatin1Char('#');
+    return sql::column(
+        db,
+        QStringLiteral("SELECT rolname FROM pg_roles WHERE starts_with(rolname, ?) OR starts_with(rolname, ?)"
+                       " OR starts_with(rolname, ?) ORDER BY starts_with(rolname, ?), rolname"),
+        {prefix + QLatin1Char('/'), prefix + QLatin1Char('%'), group, group});
 }
 
 // The server's own message of a failed call, without "ERROR:", its context and the statement.
@@ -214,8 +296,8 @@
 
 QString groupRole(const QString& prefix, int level)
 {
-    static const char* const names[] = {"题库管理用户", "试卷管理用户", "超级用户"};
-    return prefix + QLatin1Char('#') + QString::fromUtf8(names[qBound(1, level, 3) - 1]);
+    const int last = int(std::size(kLevels));
+    return prefix + QLatin1Char('#') + QString::fromUtf8(kLevels[qBound(1, level, last) - 1].name);
 }
 
 bool isSetUp(const QSqlDatabase& db)
@@ -234,11 +316,7 @@
         const QString prefix = prefixFor(sql::scalar(db, QStringLiteral("SELECT current_database()")));
         // Roles of this prefix without a bank that records it belong to another bank (or to one of
         // this name that was dropped): they would become users of this one.
-        const int taken = sql::scalar(db,
-                                      QStringLiteral("SELECT count(*) FROM pg_roles WHERE starts_with(rolname, ?)"
-                                                     " OR starts_with(rolname, ?) OR starts_with(rolname, ?)"),
-                                      {prefix + QLatin1Char('/'), prefix + QLatin1Char('#'), prefix + QLatin1Char('%')})
-                              .toInt();
+        const qsizetype taken = rolesOf(db, prefix).size();
         if (taken > 0) {
             throw AppError(QStringLiteral("数据库服务器上已有 %1 个以“%2”开头的角色（可能属于已删除的同名题库），"
                                           "请管理员先删除这些角色，或换一个数据库名。")
@@ -252,7 +330,10 @@
     // (pg_catalog is searched before, temporary tables last).
     sql::run(db,
              QStringLiteral("SELECT set_config('search_path', quote_ident(current_schema()) || ', pg_temp', true)"));
-    for (const char* statement : kFunctions) sql::run(db, QString::fromUtf8(statement));
+    const QString levelName = levelNameCase();
+    for (const char* statement : kFunctions) {
+        sql::run(db, QString::fromUtf8(statement).replace(QStringLiteral("@level_name@"), levelName));
+    }
     // The bank's own functions, which an older bank set up before the program upgraded it lacks.
     for (const QString& statement : engine::numberedStoreStatements(db)) sql::run(db, statement);
     // The kept count follows the questions of every level that may store them, without that
@@ -261,7 +342,10 @@
         sql::run(db, QStringLiteral(
                          "ALTER FUNCTION question_counts_follow() SECURITY DEFINER SET search_path FROM CURRENT"));
     }
-    sql::run(db, grantsBlock());
+    // One statement for each step, so that an error quotes only the step that failed.
+    for (const QString& body : {groupsBody(), accessBody(), tablesBody(), functionsBody()}) {
+        sql::run(db, rightsBlock(body));
+    }
 }
 
 QStringList adoptUsers(QSqlDatabase& db)
@@ -306,11 +390,7 @@
 void dropRoles(const QSqlDatabase& admin, const QString& prefix)
 {
     // Users first: a group cannot go while it still has members that are dropped after it.
-    const QStringList roles = sql::column(
-        admin,
-        QStringLiteral("SELECT rolname FROM pg_roles WHERE starts_with(rolname, ?) OR starts_with(rolname, ?)"
-                       " OR starts_with(rolname, ?) ORDER BY starts_with(rolname, ?), rolname"),
-        {prefix + QLatin1Char('/'), prefix + QLatin1Char('%'), prefix + QLatin1Char('#'), prefix + QLatin1Char('#')});
+    const QStringList roles = rolesOf(admin, prefix);
     for (const QString& role : roles) {
         // The server quotes the name (%I); the statement then holds nothing else.
         sql::run(admin, sql::scalar(admin, QStringLiteral("SELECT format('DROP ROLE IF EXISTS %I', ?::text)"), {role}));
